The start-up list loses routines that are registered once it has started. If a library brings a start-up routine after `InitCore` has completed, later `InitCore` calls return without running it, although a routine that uses the scripting service is picked up. A routine registered by another one while the list is running can corrupt the walk. Ending a pending-steps scope also marks a routine as done when it has never run. Late start-up routines should run in step order at the next or current `InitCore`, without repeating completed ones. `CoreInitialized` and the condition for `ShutDownCore` should stay as they are.

The list treats registration as something that is finished before `Init` starts. `Add` appends to a vector and clears `Sorted`, `SortOnce` sorts at the next run, and `Initialized` then stands for "nothing is left to do". That holds for routines registered statically in the engine itself. It does not hold for a library loaded later whose static registrations reach the same process-wide list.

The early return in `Init` is the first problem. It leaves when `Initialized` is set and `ScriptingPending` says no, and `ScriptingPending` only looks at steps with `UsesScripting`. `Add` does not touch `Initialized`, so an ordinary routine added after a completed `Init` has `Done` false and is never examined by that check. A late scripting routine is found, because its `ScriptingRuns` is empty. Two routines registered in the same way therefore have different fates, and no error tells anyone about it.

The second problem is worse, though it needs a rarer trigger. `Init` holds a reference `s` into the vector while it calls `s.Proc()`. The lock is recursive, so that routine can reach `Add` on the same thread, directly or by loading a library. If `push_back` reallocates, the following `s.Done = true` writes into freed storage and the loop goes on with invalid iterators. If it does not reallocate, the range-for keeps its old end and passes over the new routine, and `Initialized` is then set anyway.

`ShutDown` walks the same vector in the same way, so a closing routine that registers something carries the same risk. I want one container that makes both walks safe, not separate precautions in each loop.

I considered copying the vector before running it, or walking by index. A copy needs its `Done` flags written back and misses whatever arrives during the run. An index survives reallocation, but a routine added for an earlier step would either shift positions or sit unsorted at the end. A `std::multimap` keyed by `TStartupStep` fits better: insertion leaves existing iterators and references valid, and entries with equal keys keep their insertion order. That is exactly the order `std::stable_sort` gives today, so `SortOnce` and `Sorted` have no work left.

The ordered key also gives a clean boundary between start-up and shut-down. `lower_bound` on `ShutDownDispatchWrappers` is the end of one part and the beginning of the other, which replaces the per-step test. While routines run, that boundary has to be asked for at every turn of the loop. A saved iterator would be wrong as soon as a routine adds a shut-down step that sorts before the one it points to.

For the early return I add a question about ordinary routines next to the scripting one: is there a start-up routine that does not use scripting and is not `Done`? I prefer this to clearing `Initialized` inside `Add`. `ShutDown` returns at once when `Initialized` is false, so clearing it would make a host that loads a library and then calls `ShutDownCore` lose its closing steps. Hosts and benchmarks do end with `ShutDownCore`, so that would be a real regression. It also means `Initialized` keeps reporting that a start-up has completed, even while a late routine waits for the next `Init`.

Take a list with routine A at `Processes`, step 10. After `Init`, routine B is added at `ActionService`, step 20, and `Init` is called again. Today `Initialized` is true and there is no scripting step, so the call returns and B never runs. With the new check B is pending, the pass skips A because it is `Done`, and B runs once. A third `Init` finds nothing pending and returns.

Now let A, while it runs in the first `Init`, add C at `UnitRegistrations`, step 5. C belongs before A, so a forward walk has already gone past its place. I therefore repeat the pass while an ordinary start-up routine is still pending: the first pass finishes A and everything behind it, and the second runs C. If C were added at step 20 instead, the first pass would reach it after A. Either way `Init` does not set `Initialized` with an ordinary start-up routine outstanding.

Scripting routines need care here. One that finds no service at its place is left out, and today a service registered by a later step does not bring it back within the same call. Restarting from the front after each routine would change that, so I keep the forward walk. A further pass happens only if an ordinary routine is pending behind the walk; in that pass a scripting routine may run for a service that has appeared meanwhile, still once per serial. The serial is read before the routine and recorded after it, as now, so a routine that raises remains pending.

`SetPending` needs a correction for the same reason. With `pending` false it sets `Done` for every ordinary routine of the step, including one that arrived inside a `TScopedPendingSteps` scope and has not run. That routine would again be lost. I record separately that a routine has completed at least once, and `SetPending` may only report those as done. A routine that completed earlier and then raises inside the scope still counts as done when the scope ends, as today, because its earlier completion is remembered.

Failure behaviour stays the same. An exception leaves `Running` false and passes to the caller, and the routine that raised is still pending. If this happens to a late routine, `Initialized` remains true from the earlier completion, and the next `Init` tries again because the decision rests on the steps and not on the flag alone. The cost is one more scan of a short list on repeated `Init` calls, which already scan for scripting steps.

Tests can use lists of their own. They should pin down a late ordinary routine running exactly once at the next `Init`, routines of one step keeping their order, and a running routine adding one before and one after itself. They should also check that `ShutDown` still runs after a late `Add` with no `Init` in between. For `SetPending`, a routine added while its step is pending must survive the return to done. One condition remains with whoever registers: the function pointer has to stay valid, so a library that adds a routine has to stay loaded, which is already the rule for plug-in libraries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,41 +18,75 @@
 // Identifies the scripting service in place; 0 while there is none.
 UInt64 ScriptingSerial() { return TCoreIoC::RegistrationSerial<ICoreScriptingService>(); }
 
-bool IsShutDownStep(TStartupStep step) { return step >= TStartupStep::ShutDownDispatchWrappers; }
+// The steps from this one on are run by ShutDown, the ones before it by Init.
+constexpr TStartupStep cFirstShutDownStep = TStartupStep::ShutDownDispatchWrappers;
 
 }  // namespace
 
 struct TStartupList::TData {
   struct TStep {
-    TStartupStep Step;
     const char* Name;
     TStartupProc Proc;
     bool UsesScripting;
     bool Done = false;
+    bool HasRun = false;  // completed at least once, even if SetPending made it pending again since
     std::vector<UInt64> ScriptingRuns;  // the scripting services a scripting step ran for
 
     bool RanFor(UInt64 serial) const {
       return std::find(ScriptingRuns.begin(), ScriptingRuns.end(), serial) != ScriptingRuns.end();
     }
+
+    // Runs the routine when it is pending; one that raises stays pending.
+    void RunIfPending() {
+      if (!UsesScripting) {
+        if (Done) return;
+        Proc();
+        Done = true;
+        HasRun = true;
+        return;
+      }
+      // Asked at the step itself: an earlier step may have registered the service.
+      const UInt64 serial = ScriptingSerial();
+      // A service that comes back (a test's override ending) still holds what the step registered.
+      if (serial == 0 || RanFor(serial)) return;
+      Proc();
+      ScriptingRuns.push_back(serial);
+    }
   };
 
-  std::vector<TStep> Steps;
+  // Ordered by step and, within one step, by the order of Add. Adding moves no other entry, so a routine may
+  // add steps (by loading a library, say) while Init or ShutDown walks the list.
+  using TSteps = std::multimap<TStartupStep, TStep>;
+
+  TSteps Steps;
   std::recursive_mutex Lock;
-  std::atomic<bool> Initialized{false};
-  bool Sorted = false;
+  std::atomic<bool> Initialized{false};  // an Init has completed; steps added since may still be pending
   bool Running = false;  // guards against a step that starts the list again
 
-  void SortOnce() {
-    if (Sorted) return;
-    std::stable_sort(Steps.begin(), Steps.end(), [](const TStep& a, const TStep& b) { return a.Step < b.Step; });
-    Sorted = true;
+  // The end of the start-up steps and the beginning of the shut-down steps. A walk that runs routines asks
+  // again at every turn, since a routine may add a shut-down step in front of the others.
+  TSteps::iterator StartUpEnd() { return Steps.lower_bound(cFirstShutDownStep); }
+
+  // Whether a start-up step that does not use scripting has yet to run: after a completed Init, one added since.
+  bool OrdinaryPending() {
+    for (auto it = Steps.begin(), end = StartUpEnd(); it != end; ++it)
+      if (!it->second.UsesScripting && !it->second.Done) return true;
+    return false;
+  }
+
+  // Runs the pending start-up steps in order. A step that a routine adds behind the walk gets another pass.
+  void RunStartUp() {
+    do {
+      for (auto it = Steps.begin(); it != StartUpEnd(); ++it) it->second.RunIfPending();
+    } while (OrdinaryPending());
   }
 
   // Whether a scripting step has yet to run for the scripting service in place.
-  bool ScriptingPending() const {
+  bool ScriptingPending() {
     UInt64 serial = 0;
-    for (const TStep& s : Steps) {
-      if (!s.UsesScripting || IsShutDownStep(s.Step)) continue;
+    for (auto it = Steps.begin(), end = StartUpEnd(); it != end; ++it) {
+      const TStep& s = it->second;
+      if (!s.UsesScripting) continue;
       if (serial == 0 && (serial = ScriptingSerial()) == 0) return false;
       if (!s.RanFor(serial)) return true;
     }
@@ -65,15 +100,19 @@
 
 void TStartupList::Add(TStartupStep step, const char* name, TStartupProc proc, bool usesScripting) {
   std::lock_guard<std::recursive_mutex> guard(F->Lock);
-  F->Steps.push_back({step, name, proc, usesScripting, false, {}});
-  F->Sorted = false;
+  // Goes behind the routines the step already has. Initialized stays: Init looks for pending steps itself.
+  F->Steps.emplace(step, TData::TStep{name, proc, usesScripting, false, false, {}});
 }
 
 bool TStartupList::SetPending(TStartupStep step, bool pending) {
   std::lock_guard<std::recursive_mutex> guard(F->Lock);
   const bool was = F->Initialized.load(std::memory_order_relaxed);
-  for (TData::TStep& s : F->Steps)
-    if (s.Step == step && !s.UsesScripting) s.Done = !pending;
+  const auto range = F->Steps.equal_range(step);
+  for (auto it = range.first; it != range.second; ++it) {
+    TData::TStep& s = it->second;
+    // Only a routine that has completed before can count as done again; one added meanwhile has yet to run.
+    if (!s.UsesScripting) s.Done = !pending && s.HasRun;
+  }
   if (pending) F->Initialized.store(false, std::memory_order_release);
   return was;
 }
@@ -86,25 +125,10 @@
 void TStartupList::Init() {
   std::lock_guard<std::recursive_mutex> guard(F->Lock);
   if (F->Running) return;
-  if (F->Initialized.load(std::memory_order_relaxed) && !F->ScriptingPending()) return;
-  F->SortOnce();
+  if (F->Initialized.load(std::memory_order_relaxed) && !F->OrdinaryPending() && !F->ScriptingPending()) return;
   F->Running = true;
   try {
-    for (TData::TStep& s : F->Steps) {
-      if (IsShutDownStep(s.Step)) continue;
-      if (s.UsesScripting) {
-        // Asked at the step itself: an earlier step may have registered the service.
-        const UInt64 serial = ScriptingSerial();
-        // A service that comes back (a test's override ending) still holds what the step registered.
-        if (serial == 0 || s.RanFor(serial)) continue;
-        s.Proc();
-        s.ScriptingRuns.push_back(serial);
-        continue;
-      }
-      if (s.Done) continue;
-      s.Proc();
-      s.Done = true;
-    }
+    F->RunStartUp();
   } catch (...) {
     F->Running = false;
     throw;
@@ -116,16 +140,15 @@
 void TStartupList::ShutDown() {
   std::lock_guard<std::recursive_mutex> guard(F->Lock);
   if (!F->Initialized.load(std::memory_order_relaxed)) return;
-  F->SortOnce();
-  for (TData::TStep& s : F->Steps)
-    if (IsShutDownStep(s.Step)) s.Proc();
+  for (auto it = F->StartUpEnd(); it != F->Steps.end(); ++it) it->second.Proc();
 }
 
 bool TStartupList::Initialized() const noexcept { return F->Initialized.load(std::memory_order_acquire); }
 
 namespace {
 
-// Filled by static registrations while the library loads.
+// Filled by static registrations while the library loads, and by those of a library loaded later: the next
+// InitCore runs what came since the last one.
 TStartupList& CoreSteps() {
   static TStartupList list;
   return list;
